The bench tests exercise File > Save only on the parameter page, and even there they do not look at the file itself. Saving a measurement is not tested at all. The case for a logger read-out cut off midway says that what arrived can be saved, but never saves it. Please cover saving the measured series as CSV and the chart as a bitmap, including a cancelled save and a folder that does not exist. Also cover saving logger records after a full and a cut-off read-out, and check the contents of the saved parameter table. These files are what an engineer takes away from the bench.

File > Save is used in one place here, the parameter case. It queues a file name, checks that the menu item is enabled and sends ID_DATEI_SPEICHERN. It then changes the tenth name to "anders" and queues the same path for opening. That shows a round trip, but nothing reads the file itself.

The logger has a similar gap. In the cut-off case the last check before the screenshot is that IsReadoutRunning is false, with the message "File > Save takes what came". That is only a precondition for saving. If the save wrote an empty file, or ignored the command, this case would still pass. The full read-out checks the mode, a " kN" in the records and the header text, takes its screenshot and goes on to the clipboard, so the records never reach a file there either.

The measure tab matters most, because a saved series is the usual result of a run. As far as I know the page, it writes curve 0 as CSV or the chart as a bitmap, depending on the extension of the name given, and reports a file error in a box. That is enough to write expectations without guessing the exact column layout.

Four flows need the same steps: answer the file dialog, send the command, make sure no message box appeared, and read the file. I put them into one fixture helper, SaveToBytes, next to the print helper, which has the same shape. It returns the raw bytes, because each caller looks for something different: line ends, a unit, a sensor name or an image. Decoding to text inside the helper would not suit the bitmap.

The helper has to prove that this save wrote the file. The test folder is temporary, so it can simply expect the path to be absent before the command is sent. It also expects PendingAnswers to be 0 afterwards. If the page ignores the command, the queued name stays behind, and the failure points at the missing dialog instead of only at a missing file.

Message boxes need more care. The parameter case has already asked its two send questions by the time it saves, and the cut-off logger case already has its notice on record. An expectation of an empty list would fail in both, and clearing the script inside the helper would break the later check for exactly two questions. So the helper takes the number of boxes before the save and expects the same number after it.

Calling WriteCsv directly on the page would be shorter, but it would skip the menu command, the file dialog and the choice by extension, which are the parts a user goes through. I send the menu command, as the parameter case already does. I do not assert on the measure and logger tabs that the menu item is enabled, because I have not confirmed when those pages enable it. The parameter case keeps its own check of the item.

For the series I measure until the chart holds at least 30 points, stop, wait 200 ms and read the count. If the count is 34, the file must hold at least 34 line ends. I use a lower bound, because the header takes space of its own and its number of lines is not something this test should fix. The file must also contain "kN", the sensor's unit. I expect it there because the unit column probably carries the title of the Y axis.

The same curve is then saved as chart.bmp. Here the test decodes the bytes explicitly as BMP and expects a valid image. If the extension were ignored and CSV text went into that file, QImage::fromData would return a null image and the check would fail. Comparing pixels would tie the case to fonts and sizes, so I leave that out. The point count must be the same after both saves, since saving should not alter the curve.

A save that writes nothing has two variants, and they should behave differently. For the cancelled one I queue IDCANCEL together with a path. A page that ignores the dialog's result and uses the path anyway would then create cancelled.csv, and the test would see it. The case expects one modal call, no message box and no file.

The failing variant uses absent/series.csv, the same idea as the absent folder in the print case just above. Nothing can be written there, so I expect exactly one box with some text in it, and no file. I do not pin the wording, because I have not checked which text this page uses. Afterwards the case saves again under a valid name and expects at least as many lines as there are points, because a failed attempt must not cost the engineer the measurement.

For the full read-out the save goes right after the screenshot, while the logger tab is still shown and before the clipboard part begins. The file must contain "kN" and at least 24 line ends. In the cut-off case the number varies between runs, so I compare with the lines value the test has already computed. If 8 lines arrived, the saved file must hold at least 8. With the lines as they stand, those 8 records are only counted on the page, and an empty file would go unnoticed.

In the parameter case the helper replaces the queued answer and the bare command, while the check that the item is enabled stays in front of it. The file must now contain "Kraft 1" and "Zug 10", the names typed into the first and the tenth row. I search for them without trailing spaces, because the name comes back padded from the file and the padding is already pinned by the comparison after opening. The path variable stays, since the open step still needs it.

The only new include is QByteArray, for the helper's return type. QFile and QImage are already used in this file. The two new measure cases each start their own device and dialog, so they add some run time, but keeping them apart means that a failure in the refused saves does not hide the result of the successful ones. What I still have to confirm by running is that the logger writes one line per record, which the line counts in both logger cases rely on.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -175,6 +176,24 @@
         return QString::fromLatin1(text.readAllStandardOutput());
     }
 
+    // File > Save of the shown page as `name` in the test's folder, answered by the modal seam;
+    // the bytes the program wrote (empty when there is no file).
+    QByteArray SaveToBytes(const char* name)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        // The name must be new, so the file read below can only come from this save.
+        EXPECT_FALSE(QFile::exists(path)) << name;
+        // Some cases have shown boxes before they save; only a further one counts against it.
+        const size_t boxes = vx::ModalScript::MessageBoxTexts().size();
+        vx::ModalScript::AnswerFileSave(vx::FromQString(path));
+        dlg->SendMessage(WM_COMMAND, ID_DATEI_SPEICHERN, 0);
+        EXPECT_EQ(vx::ModalScript::PendingAnswers(), 0) << name << ": the page asked for no file name";
+        EXPECT_EQ(vx::ModalScript::MessageBoxTexts().size(), boxes) << name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
     template <class T>
     T* Page(int index)
     {
@@ -307,6 +326,66 @@
     EXPECT_GE(texts[0].Find(vx::FromUtf8("Impossible d'écrire le fichier :")), 0) << texts[0].str();
     EXPECT_GE(texts[0].Find(vx::FromQString(absent)), 0) << texts[0].str();
     EXPECT_FALSE(QFile::exists(absent));
+}
+
+TEST_F(UserFlow, SavingTheMeasuredSeriesAsCsvAndTheChartAsABitmap)
+{
+    Start();
+    ShowTab(1);
+    auto* page = Page<CMessenDlg>(1);
+    ASSERT_NE(page, nullptr);
+    MeasureUntil(page, 30, 5000);
+    page->OnStop();
+    PumpFor(200);
+    const int points = page->GetDisplay().GetPointCount(0);
+    ASSERT_GE(points, 30);
+
+    vx::ModalScript::Clear();
+    const QByteArray csv = SaveToBytes("series.csv");
+    ASSERT_EQ(vx::ModalScript::Calls().size(), 1u);
+    EXPECT_EQ(vx::ModalScript::Calls().front().kind, vx::ModalKind::FileSave);
+    // Every point has its line; the header comes on top of them.
+    EXPECT_GE(csv.count('\n'), points) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("kN")) << csv.toStdString();
+
+    // The extension alone makes it the picture of the chart instead.
+    const QByteArray bitmap = SaveToBytes("chart.bmp");
+    EXPECT_FALSE(QImage::fromData(bitmap, "BMP").isNull()) << bitmap.size();
+    EXPECT_EQ(page->GetDisplay().GetPointCount(0), points) << "saving leaves the curve alone";
+}
+
+TEST_F(UserFlow, SavingTheSeriesCancelledOrIntoAnAbsentFolderWritesNothing)
+{
+    Start();
+    ShowTab(1);
+    auto* page = Page<CMessenDlg>(1);
+    ASSERT_NE(page, nullptr);
+    MeasureUntil(page, 20, 5000);
+    page->OnStop();
+    PumpFor(200);
+    const int points = page->GetDisplay().GetPointCount(0);
+
+    // Cancelled: the answer carries a path all the same, which must not be used.
+    const QString cancelled = dir.filePath(QStringLiteral("cancelled.csv"));
+    vx::ModalScript::Clear();
+    vx::ModalScript::Answer(vx::ModalKind::FileSave, {IDCANCEL, vx::FromQString(cancelled), 0, {}});
+    dlg->SendMessage(WM_COMMAND, ID_DATEI_SPEICHERN, 0);
+    EXPECT_EQ(vx::ModalScript::Calls().size(), 1u);
+    EXPECT_TRUE(vx::ModalScript::MessageBoxTexts().empty());
+    EXPECT_FALSE(QFile::exists(cancelled));
+
+    // A folder that is not there: the user is told once.
+    const QString absent = dir.filePath(QStringLiteral("absent/series.csv"));
+    vx::ModalScript::Clear();
+    vx::ModalScript::AnswerFileSave(vx::FromQString(absent));
+    dlg->SendMessage(WM_COMMAND, ID_DATEI_SPEICHERN, 0);
+    const auto texts = vx::ModalScript::MessageBoxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0].IsEmpty());
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // The series is still there for a second try.
+    EXPECT_GE(SaveToBytes("series.csv").count('\n'), points);
 }
 
 TEST_F(UserFlow, MeasureInAutoModesIsPacedByTheDevice)
@@ -518,9 +597,10 @@
     EXPECT_EQ(params->UnitEdit(9).GetWindowTextString() + params->NominalEdit(9).GetWindowTextString(), "kN 0250");
 
     const CString path = vx::FromQString(dir.filePath("table.csv"));
-    vx::ModalScript::AnswerFileSave(path);
     ASSERT_TRUE(dlg->GetIconMenu().IsItemEnabled(ID_DATEI_SPEICHERN));
-    dlg->SendMessage(WM_COMMAND, ID_DATEI_SPEICHERN, 0);
+    const QByteArray table = SaveToBytes("table.csv");
+    EXPECT_TRUE(table.contains("Kraft 1")) << table.toStdString();
+    EXPECT_TRUE(table.contains("Zug 10")) << table.toStdString();
     // The name is changed after saving, so the open below must restore it from the file.
     params->NameEdit(9).SetWindowText("anders");
     vx::ModalScript::AnswerFileOpen(path);
@@ -636,6 +716,11 @@
     EXPECT_NE(logger->m_strRecords.Find(" kN"), -1);
     EXPECT_NE(logger->m_strHeader.Find("VX35 SIMULATOR"), -1) << logger->m_strHeader.str();
     Screenshot("logger");
+
+    // File > Save writes the 24 records, each on its line.
+    const QByteArray saved = SaveToBytes("records.csv");
+    EXPECT_GE(saved.count('\n'), 24) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("kN")) << saved.toStdString();
 
     // Ctrl+A, Ctrl+C in the records field puts them on the clipboard.
     CWnd* records = logger->GetDlgItem(CDatenloggerDlg::IDC_RECORDS);
@@ -878,6 +963,9 @@
     // The read-out has ended, so File > Save works on the records that arrived.
     EXPECT_FALSE(logger->GetReadout().IsReadoutRunning()) << "File > Save takes what came";
     Screenshot("logger_cut");
+    const QByteArray saved = SaveToBytes("records_cut.csv");
+    EXPECT_GE(saved.count('\n'), lines) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("kN")) << saved.toStdString();
 }
 
 TEST_F(UserFlow, ControlTabKeypadPictureTakesClicksOnItsKeys)
